The change-of-firm tests check the firm's name in the title, but not the title with the working year: nothing there fails if the year is dropped, or pushed out by a long name. Please cover the title with a year, with a name that has to be cut, and without a year.

Extend the neighbouring checks too: catalogue directories ending in a backslash or starting with one, paths with a dot in a parent directory, path parts that rejoin to the directory, and the firm's name and path parts staying untouched when the key is ignored.

The title tests stop at firm_title. The last check there joins an empty first name with "Tylko drugi" and expects just the second name, so what is pinned is the joining of the names. The title the user works under also carries the working year, which title_line builds: two blanks, "rok" and the year after the firm's name, with the name cut so that the year always shows, and no year part when the year is zero or negative. This file has no check on any of that, although its opening comment says it covers the title line.

The year matters because the program's per-year tables are opened for it. A title that silently loses the year, or keeps only part of it behind a long name, tells the user too little about what is being edited. A long firm name is exactly the case where an implementation that joins first and cuts afterwards would lose it, so the cut deserves its own check.

The year part for 2026 is "  rok 2026", which is 10 characters. With "Źródło" and width 16, the 6 characters of the name and those 10 fit exactly, so I expect "Źródło  rok 2026". With width 14 only 4 characters remain for the name, and I expect "Źród  rok 2026". The Polish letters are deliberate: Ź and ó take two bytes each in UTF-8, so counting bytes instead of characters would give a different cut. Today neither call is made in the title tests, so a wrong result for either would pass unnoticed here.

For the title without a year I use both 0 and -1, because the rule is "zero or less" and a comparison against zero alone would let a negative year through. At width 80 the answer is "Źródło Żółw", and at width 4 it is "Źród", so the full width goes to the name when there is no year to make room for. I leave out an empty firm name combined with a year, since the documented form does not settle whether the two leading blanks stay, and a test should not decide that by accident.

The directory checks have a similar gap. The last one expects an empty result for an all-blank entry, and none of the lines around it has a backslash at the end of the entry. A backslash is read as a forward slash, and a slash is added only when one is missing, so the order of those two steps shows in the result. "FIRMY\ABC\" has to become "FIRMY/ABC/", while looking for the closing slash before converting would give "FIRMY/ABC//". I also add an entry that begins with a backslash, which has to come out as an absolute path.

For the path split, the extension belongs to the last name only. The "DEMO/" case has no dot at all, so it cannot tell a search in the last name from a search in the whole path. "/dane.old/ABC/" can: the path must be "/dane.old/", the name "ABC" and the extension empty. The four strings are reused from the earlier calls, so the check also shows that the path and the name are assigned anew and not left over from the "DEMO/" call.

I also want one check of the split as a whole. Drive, path, name and extension followed by a slash must give back the directory they came from, because the context keeps these parts for the selected firm. I run this over four directories, absolute and relative, with and without an extension, and print the directory on failure so that the broken one is obvious. This complements the per-part checks: they say where each piece goes, and the rejoining says that no piece is lost.

The ignored hot key test compares current_dir and firm_dir with their value before the call. A change of firm also replaces the firm's name and the path parts in the context, and a fault that touched those before noticing the open table would pass today. I therefore give firm_path, firm_name_part, firm_ext and both name lines recognisable values just before change_firm, and expect the same values afterwards. I compare saved_dirs with a copy taken before the call instead of requiring it to be empty, so the check depends on change_firm alone and not on how the opener leaves the stack.

I keep all of this in the tests and take every expectation from the documented rules of the functions. An alternative would be to drive the firm catalogue screen and read the title window, but that needs a screen and a catalogue with firms in it, which is a lot of setup for string rules that can be called directly. The existing checks keep their inputs and expected values, and the opening comment now mentions the title with and without the working year.

@@ -1,5 +1,5 @@
-// Change of firm: the pieces of a firm's directory, the title line, and the
-// hot key doing nothing while a table is open.
+// Change of firm: the pieces of a firm's directory, the title line with and
+// without the working year, and the hot key doing nothing while a table is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
   EXPECT_EQ(firm_directory_from_kat("/dane/firmy/ABC/"), "/dane/firmy/ABC/");
   EXPECT_EQ(firm_directory_from_kat("  FIRMY\\ABC "), "FIRMY/ABC/");
   EXPECT_EQ(firm_directory_from_kat("   "), "");
+  // A closing backslash already is the slash: no second one follows it.
+  EXPECT_EQ(firm_directory_from_kat("FIRMY\\ABC\\ "), "FIRMY/ABC/");
+  EXPECT_EQ(firm_directory_from_kat("\\dane\\firmy\\ABC"), "/dane/firmy/ABC/");
 }
 
 // The expectations show "/dane/firmy/ABC.01/" split without its final slash: everything up to the
@@ -35,6 +38,21 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(name, "DEMO");
   EXPECT_EQ(ext, "");
+  // A dot in a directory above the firm's is no extension of the firm's name.
+  split_firm_path("/dane.old/ABC/", drive, path, name, ext);
+  EXPECT_EQ(path, "/dane.old/");
+  EXPECT_EQ(name, "ABC");
+  EXPECT_EQ(ext, "");
+}
+
+// Nothing of the directory is lost in the split: the parts in their order and the final slash
+// give it back.
+TEST(ChangeFirm, PathPartsJoinBackToTheDirectory) {
+  for (const char* dir : {"/dane/firmy/ABC.01/", "/dane.old/ABC/", "FIRMY/ABC/", "DEMO/"}) {
+    std::string drive, path, name, ext;
+    split_firm_path(dir, drive, path, name, ext);
+    EXPECT_EQ(drive + path + name + ext + "/", dir) << dir;
+  }
 }
 
 TEST(ChangeFirm, CatalogueKeyIsTheNameInCapitalsPolishLettersToo) {
@@ -50,6 +68,23 @@
   EXPECT_EQ(firm_title("  Zakład Usług  ", " Żółw sp. z o.o. ", 80), "Zakład Usług Żółw sp. z o.o.");
   EXPECT_EQ(firm_title("Źródło", "", 4), "Źród");
   EXPECT_EQ(firm_title("", "Tylko drugi", 80), "Tylko drugi");
+}
+
+// The year part "  rok 2026" takes 10 characters. At width 16 the 6 characters of "Źródło" just
+// fit before it; at width 14 the name is cut to 4 and the year stays whole.
+TEST(ChangeFirm, TitleLineAlwaysShowsTheWorkingYear) {
+  EXPECT_EQ(title_line(" Zakład Usług ", "Żółw sp. z o.o.", 2026, 80),
+            "Zakład Usług Żółw sp. z o.o.  rok 2026");
+  EXPECT_EQ(title_line("Źródło", "", 2026, 16), "Źródło  rok 2026");
+  EXPECT_EQ(title_line("Źródło", "", 2026, 14), "Źród  rok 2026");
+}
+
+// Without a working year the whole width belongs to the firm's name.
+TEST(ChangeFirm, TitleLineWithoutAYearIsTheNameAlone) {
+  for (int year : {0, -1}) {
+    EXPECT_EQ(title_line("Źródło", "Żółw", year, 80), "Źródło Żółw") << year;
+    EXPECT_EQ(title_line("Źródło", "", year, 4), "Źród") << year;
+  }
 }
 
 // The process id in the directory name keeps runs of the test binary apart. The one directory
@@ -70,10 +105,23 @@
   // One table is opened first so that change_firm meets an open table. The return of 0 and the
   // unchanged directories show the key is ignored, not failed.
   ASSERT_EQ(skolvarin::data::open_w3kont(0), 0);
+  // The name and path parts a change of firm would replace get values of their own.
+  ctx.firm_path = "/dane/firmy/";
+  ctx.firm_name_part = "ABC";
+  ctx.firm_ext = ".01";
+  ctx.firm_name1 = "Zakład Usług";
+  ctx.firm_name2 = "Żółw sp. z o.o.";
+  const std::vector<std::string> saved = ctx.saved_dirs;
   const std::string before = ctx.current_dir;
   EXPECT_EQ(change_firm(&ctx), 0);
   EXPECT_EQ(ctx.current_dir, before);
   EXPECT_EQ(ctx.firm_dir, before);
+  EXPECT_EQ(ctx.saved_dirs, saved);
+  EXPECT_EQ(ctx.firm_path, "/dane/firmy/");
+  EXPECT_EQ(ctx.firm_name_part, "ABC");
+  EXPECT_EQ(ctx.firm_ext, ".01");
+  EXPECT_EQ(ctx.firm_name1, "Zakład Usług");
+  EXPECT_EQ(ctx.firm_name2, "Żółw sp. z o.o.");
   EXPECT_EQ(d4open_count(&ctx), 1);  // the open table was left alone
   // The firm catalogue was never opened (opening makes a missing one).
   EXPECT_FALSE(fs::exists(dir / "wspolne" / "W3KATA.DBF"));
